The test for the service being off switches it off by hand in the endpoint record, so nothing shows that the settings themselves keep the program silent. Please have it cover a new user, a named host without consent, a mistyped host and an out-of-range port, with no call or thread started and a pending advert left alone. An advert fetch refused while off must also work once the service is on. The host cases should pin both ends of the port range and a host without a port, and the advert fetch should be shown to reach the named host.

The off test calls `service.Use()`, reads the endpoint back, sets `off.enabled = false` and stores it. That proves the three `Start…` calls respect the flag, but says nothing about how the flag comes to be false. In the real program the flag comes from `ConfigureOnlineServices`, which gets the consent and the host text. The promise that matters to a user is that these settings send nothing, and so far that is tested only in two halves that never meet.

I want the off test to start from the settings. It goes through four of them: an empty host without consent, the peer's own address without consent, `bad host:x` with consent, and `127.0.0.1:65536` with consent. For each one it configures the service, then makes the update check, the word report and the advert fetch. The second setting keeps the situation covered today, a valid endpoint with the switch off.

Configuring alone would leave a hole in the test. After `bad host:x` the record names `DefaultServiceHost`, as the host table expects, so a call that wrongly got through would go to the default host and the peer would not log it. I therefore take only the switch from the configuration: `off` stays the record that `service.Use()` made, and `off.enabled` is set from `OnlineServicesEnabled()` before the record is stored again. If a setting wrongly turned the service on, the calls would reach the peer and be counted there. It also means the later switched-on part still differs from `off` in the flag alone.

The alternative is to keep the hand-made switch and add separate tests for each setting. Each of those would need its own peer and its own wait to show that no request arrives. One loop followed by the existing single call is cheaper and just as strict, because the thread tally and the request count both start before the first setting and would include a stray call from any of them. `SCOPED_TRACE` names the setting when a check inside the loop fails.

The advert slot deserves more than a start call. Today the test never looks at it after `StartAdvertFetch`. The slot allows one running fetch at a time, so a refused start that left it marked as fetching would block every later advert. I check `IsFetching()` after each refusal, and I store the text `pending` beforehand so that I can check it is still there after the loop. Once the service is on, the same slot must manage a real fetch.

That last fetch changes the arithmetic. The update check must first account for exactly one thread and one request, and the existing 500 ms wait for a second request stays where it is. Only then does the advert fetch start, after which the tally has to reach `before + 2` and the peer must have logged 2 requests. The comment saying that the first call is the only one the service ever sees would become false, so it has to say that this holds up to that point.

The host table has one bad entry, `bad host:x`, which probably fails for more than one reason and so says little about the port range. `ParseServiceHost` documents ports 1 to 65535. With `127.0.0.1:0` or `127.0.0.1:65536` I expect the same result as for the mistyped host: the default host, port 80, the service off and a return value of false. With `127.0.0.1:1` and `127.0.0.1:65535` the named host and port must be kept and the service on. A bare `127.0.0.1` gives port 80. None of these rows opens a connection, since the table only compares the record. They go before the rows for the peer's address, because the calls after the table rely on the last row leaving the peer configured.

Those calls are meant to show that the threads go where the setting points, yet only `StartUpdateCheck` is tried. The advert fetch has a thread of its own, so I add it after the first request has been counted and expect a second finished thread and a second request. I do not add the word report there: it is subject to a daily limit and to a check for repeated words, so its request count could depend on what ran earlier in the same process.

The peer answers `true` to everything, which is not an advert text. I therefore assert only that the fetch ends and that its request arrives, and leave the slot's text after a real fetch unchecked. All of these expectations follow from the documented behaviour of the service, so the program itself needs no change.

@@ -30,6 +30,12 @@
         {"", true, DefaultServiceHost, 80, true, true},
         // A mistyped host of one's own: off, not the default host instead.
         {"bad host:x", true, DefaultServiceHost, 80, false, false},
+        // A port outside 1..65535 spoils the whole setting; both ends of the range are good.
+        {"127.0.0.1:0", true, DefaultServiceHost, 80, false, false},
+        {"127.0.0.1:65536", true, DefaultServiceHost, 80, false, false},
+        {"127.0.0.1:1", true, "127.0.0.1", 1, true, true},
+        {"127.0.0.1:65535", true, "127.0.0.1", 65535, true, true},
+        {"127.0.0.1", true, "127.0.0.1", 80, true, true},  // no port named
         {"127.0.0.1:" + std::to_string(service.Port()), false, "127.0.0.1", service.Port(), false,
          true},
         {"127.0.0.1:" + std::to_string(service.Port()), true, "127.0.0.1", service.Port(), true,
@@ -53,25 +59,52 @@
     ASSERT_TRUE(WaitForFinishedServiceThreads(before + 1, 30s));
     EXPECT_TRUE(updateAvailable);
     ASSERT_EQ(service.Requests().size(), 1u);
+
+    // The advert fetch has a thread of its own; it goes to the same place.
+    auto slot = AdvertSlot::Create();
+    slot->StartAdvertFetch();
+    ASSERT_TRUE(WaitForFinishedServiceThreads(before + 2, 30s));
+    EXPECT_EQ(service.Requests().size(), 2u);
 }
 
 TEST(ConfigureOnlineServices, WhileOffNothingReachesTheService) {
     ServicePeer service("true");
     ASSERT_GT(service.Port(), 0);
     service.Use();
-    // The switch off, as for a user who never chose the service; the endpoint itself is valid.
+    // Settings that leave the service off. Only the switch is taken from them: the endpoint stays
+    // the peer's, so that a call let through is seen here and goes to no other host.
     ServiceEndpoint off = GetServiceEndpoint();
-    off.enabled = false;
-    SetServiceEndpoint(off);
+    struct Case {
+        std::string setting;  // the host named in the config file, empty for none
+        bool chosen;          // the consent the settings give
+    };
+    const Case cases[] = {
+        {"", false},  // a new user
+        {"127.0.0.1:" + std::to_string(service.Port()), false},
+        {"bad host:x", true},
+        {"127.0.0.1:65536", true},
+    };
 
     const std::uint64_t before = FinishedServiceThreads();
     std::atomic<bool> updateAvailable{false};
-    StartUpdateCheck(updateAvailable);
-    StartMissingWordReport("hello");
     auto slot = AdvertSlot::Create();
-    slot->StartAdvertFetch();
+    slot->Store("pending");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting + (c.chosen ? " chosen" : ""));
+        ConfigureOnlineServices("user-9", c.chosen, wxString(c.setting));
+        off.enabled = OnlineServicesEnabled();
+        EXPECT_FALSE(off.enabled);
+        SetServiceEndpoint(off);
+        StartUpdateCheck(updateAvailable);
+        StartMissingWordReport("hello");
+        slot->StartAdvertFetch();
+        EXPECT_FALSE(slot->IsFetching());
+    }
+    EXPECT_FALSE(updateAvailable);
+    EXPECT_EQ(slot->TakeText(), "pending");
 
-    // Switched on, one call: it must be the only one the service ever sees, and the only thread.
+    // Switched on, one call: up to here it must be the only one the service saw, and the only
+    // thread.
     ServiceEndpoint on = off;
     on.enabled = true;
     SetServiceEndpoint(on);
@@ -81,4 +114,10 @@
     EXPECT_FALSE(service.WaitForRequests(2, 500ms));
     EXPECT_EQ(service.Requests().size(), 1u);
     EXPECT_EQ(FinishedServiceThreads(), before + 1);
+
+    // The slot that was refused while off is not left busy: its next fetch goes out.
+    slot->StartAdvertFetch();
+    ASSERT_TRUE(WaitForFinishedServiceThreads(before + 2, 30s));
+    EXPECT_FALSE(slot->IsFetching());
+    EXPECT_EQ(service.Requests().size(), 2u);
 }
